The tests for font texts check out-of-range sizes only with values far from the upper limit, and they check texts with a missing or unusable size or family only as far as the font description. Nothing shows that measuring such a text gives the width of the font it falls back to, so a wrong width in a render could go unnoticed. Please cover the sizes at and next to both limits, limited sizes combined with bold or italic, the widths measured for malformed font texts, and empty text in such fonts. Existing checks should stay as they are.

The table of font texts already holds several malformed inputs. For sizes outside the range it has 0px and -3px at the lower end and 99999px at the upper end. The comment above the table states the rule: sizes are held between 1 and 4096, and a text without a px size gives way to the default. What the table lacks is the neighbourhood of those limits. 99999px is so far above 4096 that it would still pass if the limiting began at some much higher value and then jumped down to 4096.

The second gap is in measuring. The checks on TextMeasurer that I am extending use well-formed texts such as "16px sans-serif". The first test covers the request and the description, but a render depends on the width. TextMeasurer keeps a font description per CSS font text, so "12pt Georgia" gets an entry of its own, separate from "16px sans-serif", even though both should describe the same font. It is worth proving that the two entries give the same width.

For the limits I want both the limit itself and its neighbour. With the present table, 4097px is not tried at all. With the new cases, "4097px serif" must give 4096, while "4096px serif" and "4095px serif" must give exactly what they ask for. At the other end, "1px serif" gives 1 and "2px serif" gives 2, which shows that small valid sizes are not swept up with the invalid ones. I also combine a limited size with a weight and with a style: "bold 0px serif" must stay bold at size 1, and "italic 99999px serif" must stay italic at size 4096.

For widths, I do not want literal numbers. The fonts installed on a machine decide how wide "Hi there" is, so a fixed width would be fragile. Instead each malformed text is paired with a well-formed text that asks for the same font, and the two widths must be equal. "12pt Georgia" pairs with "16px sans-serif", "large px Arial" with "16px Arial", and "99999px serif" with "4096px serif". The pairs with sans-serif rely on that name resolving to the default family, which the table probably pins already and which I still have to check.

Order matters when a single measurer serves all the pairs. If measuring ignored a malformed text and kept whatever font was used before, a malformed text that follows its own equivalent would still get the right width. I therefore measure the malformed text first in each pair, and I arrange the pairs so that neighbouring ones ask for different fonts. "16px " then comes after a serif pair, so a leftover font would show up as a different width.

Equality alone has a weak spot, because two widths could agree and both be wrong. If the size never reached the layout, "0px serif" and "1px serif" would still match. I add two comparisons against "16px serif": the text at 0px must be narrower, and the text at 99999px must be wider. I do not require a positive width at size 1, since rounding of glyph positions at that size may depend on the Pango version and the font.

Empty text is checked today only with "16px sans-serif", where the width must be 0. The same should hold in a bold font, at both limited sizes, and for "12pt Georgia", because no glyphs means no width whatever the size is. After those measurements I ask for "Hi" in "16px sans-serif" once more and expect short_width, which confirms that the malformed texts have not disturbed the font kept for a valid one.

The expectations rest on the stated rules and the header declarations, so the conversion and the measurer need no change. The two comments that describe this ground do have to follow: the one at the top of the file should mention the additional test, and the one above the table should say that sizes just inside the limits are kept. The existing checks keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Checks how a CSS font shorthand becomes a FontRequest, how that request becomes a Pango font
  * description, and how text widths follow from it. The first test goes through both conversions
  * for each string, so a mismatch shows which stage is wrong. The second uses one TextMeasurer
- * throughout, because its repeated measurement has to come after other fonts were used.
+ * throughout, because its repeated measurement has to come after other fonts were used. The third
+ * measures malformed font texts and compares them with well-formed ones that ask for the same font,
+ * since the widths themselves depend on the fonts installed.
  */
 #include <gtest/gtest.h>
 #include <pango/pango.h>
@@ -18,7 +20,8 @@
     const char* css;
     FontRequest expected;
   };
-  // Sizes are held between 1 and 4096: 0px and -3px give 1, 99999px gives 4096. Weights count as
+  // Sizes are held between 1 and 4096: 0px and -3px give 1, 4097px and 99999px give 4096, while 2px
+  // and 4095px stay as asked. A held size keeps the weight and style asked for. Weights count as
   // bold from 600, so 599 does not. Without a px size, as in "12pt Georgia", even the named family
   // gives way to the default.
   const Case cases[] = {
@@ -33,6 +36,13 @@
       {"normal normal 15px  , \"Noto Sans\" ,x", {"Noto Sans", 15, false, false}},
       {"99999px serif", {"Times", 4096, false, false}},
       {"-3px serif", {"Times", 1, false, false}},
+      {"1px serif", {"Times", 1, false, false}},
+      {"2px serif", {"Times", 2, false, false}},
+      {"4095px serif", {"Times", 4095, false, false}},
+      {"4096px serif", {"Times", 4096, false, false}},
+      {"4097px serif", {"Times", 4096, false, false}},
+      {"bold 0px serif", {"Times", 1, true, false}},
+      {"italic 99999px serif", {"Times", 4096, false, true}},
       {"bolder 20px Arial", {"Arial", 20, false, false}},
       {"large px Arial", {"Arial", 16, false, false}},
       {"16px ", {"Helvetica Neue", 16, false, false}},
@@ -63,6 +73,38 @@
   // Asked again after a bold measurement, so a cache that mixed up fonts would answer wrongly.
   EXPECT_DOUBLE_EQ(measurer.measure("Hi", "16px sans-serif"), short_width);
   EXPECT_EQ(measurer.measure("", "16px sans-serif"), 0);
+  // No text has no width, whatever size the font text asks for or fails to ask for.
+  for (const char* css : {"bold 16px sans-serif", "0px serif", "99999px serif", "12pt Georgia"}) {
+    EXPECT_EQ(measurer.measure("", css), 0) << css;
+  }
+  EXPECT_DOUBLE_EQ(measurer.measure("Hi", "16px sans-serif"), short_width);
   // One line whatever the text holds.
   EXPECT_GT(measurer.measure("Hi\nHi", "16px sans-serif"), short_width);
 }
+
+TEST(TextMeasurer, MeasuresMalformedFontTextInTheFontItFallsBackTo) {
+  struct Case {
+    const char* malformed;
+    const char* well_formed;
+  };
+  // Neighbouring cases ask for different fonts, so a font left over from the case before shows.
+  const Case cases[] = {
+      {"12pt Georgia", "16px sans-serif"},
+      {"0px serif", "1px serif"},
+      {"large px Arial", "16px Arial"},
+      {"-3px serif", "1px serif"},
+      {"16px ", "16px sans-serif"},
+      {"99999px serif", "4096px serif"},
+  };
+  quicklook::TextMeasurer measurer;
+  for (const auto& [malformed, well_formed] : cases) {
+    SCOPED_TRACE(malformed);
+    // The malformed text goes first, before its equivalent has been used in this round.
+    double width = measurer.measure("Hi there", malformed);
+    EXPECT_DOUBLE_EQ(width, measurer.measure("Hi there", well_formed));
+  }
+  // Equal widths would also come from a size that never reached the layout.
+  double usual_width = measurer.measure("Hi there", "16px serif");
+  EXPECT_LT(measurer.measure("Hi there", "0px serif"), usual_width);
+  EXPECT_GT(measurer.measure("Hi there", "99999px serif"), usual_width);
+}
